The template list tests check change notifications for clicks, arrow keys and selecting a button's theme, but not for code that sets the chosen row directly or clears it. Clearing matters most, because handlers then have to cope with having no template. Cover setting a row, clearing it, and selecting by theme from the cleared state, and keep the file's summary comment accurate.

The summary comment at the top says the change notifications under test are those raised by clicks and arrow keys. The Listbox header promises more than that: SetListIndex selects a row, -1 clears the selection, and both raise Change just as a user's selection does. The ButtonStyleList header adds that GetButton answers none for a ListIndex of -1. A change handler that looks up the template of the current row relies on both promises together, so they deserve a check of their own in this file.

The fixture already provides what is needed. As the summary says, OnChange counts notifications and records the chosen index, so a test can compare both with ListIndex. I therefore add one test that calls SetListIndex on the fixture's list, next to the test for the user's clicks and keys. I prefer this to extending the click test, which makes the window and the list 400 tall so that rows can be clicked. Setting a row by code needs no visible rows, and a failure in a separate test points directly at the code path.

With the three templates, SetListIndex(2) should leave changes at 1 and chosen at 2, and GetButton of the current index should be the third template. SetListIndex(-1) should then bring changes to 2 and chosen to -1, with GetButton giving null. Today, if clearing stopped raising Change, the click test would have no reason to notice, because its subject is what the user does. In the new test, changes would stay at 1 and chosen at 2, so both checks would fail. Recording the index inside the handler also matters: it shows that the row is already cleared when the notification arrives, not merely some time later.

The cleared state is also a useful starting point for SelectButton. A theme with no template must leave the list without a row and raise nothing, so changes stays at 2 and ListIndex at -1. After that, "gamma" must find row 2 again although that row was chosen before the clearing, which brings changes to 3 and chosen to 2. This would catch an implementation that remembers the last row and treats choosing it again as no change.

I leave one case out deliberately. The headers do not say clearly whether setting the row that is already selected raises Change a second time, so the test should not fix an answer to that. Every SetListIndex call in the new test moves to a different state. The summary comment needs to mention the new source of notifications, since it describes what the file covers. No program code has to change, because the checks follow from the behaviour the headers already document.

@@ -1,7 +1,8 @@
 /*
  * Tests the list that shows one row per loaded button template: its rows and lookup by index, the
  * preview it paints in each cell, selecting a row from a button's theme, and the change
- * notifications raised by clicks and arrow keys. Each test starts from a fixture bundle of three
+ * notifications raised by clicks, by arrow keys and by code that sets or clears the chosen row.
+ * Each test starts from a fixture bundle of three
  * templates loaded into the test application and a list opened in a fresh window. OnChange counts
  * notifications and records the chosen index, so tests can compare both against ListIndex. The
  * last test drives the whole editor window instead, checking that a click on its style list
@@ -139,6 +140,35 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(TemplateListTest, SettingAndClearingTheRowByCodeRaiseChange)
+{
+    list->SetListIndex(2);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(chosen, 2);
+    EXPECT_EQ(list->GetButton(list->ListIndex()), application.templates[2]);
+
+    // Clearing is a change too. The handler already sees -1, for which there is no template.
+    list->SetListIndex(-1);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(chosen, -1);
+    EXPECT_EQ(list->ListIndex(), -1);
+    EXPECT_EQ(list->GetButton(list->ListIndex()), nullptr);
+
+    // With no row chosen, a theme without a template still chooses none.
+    auto button = std::make_shared<cButton>();
+    button->Theme = "Not Installed";
+    list->SelectButton(button);
+    EXPECT_EQ(list->ListIndex(), -1);
+    EXPECT_EQ(changes, 2);
+
+    // The row that was cleared can be chosen again, and that counts as a change.
+    button->Theme = "gamma";
+    list->SelectButton(button);
+    EXPECT_EQ(list->ListIndex(), 2);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(chosen, 2);
+}
+
 TEST_F(TemplateListTest, TheUsersClicksAndArrowKeysRaiseChangeWithTheChosenRow)
 {
     // The window and list are made 400 tall so all three 86-pixel rows are visible and have
